When a headless run goes wrong, the host says too little about it. A trace or shot that cannot be written is reported by path alone, and a failed dump gets no reason from the host. A missing asset directory passes without a word, and `start` returns true even when the game reports that its launch failed. A shot without a renderer crashes, and a second `start` on the same host is accepted although it spoils the saved log sink.

Make these failures visible with a log line that gives the cause. `start` should return false for a failed launch and for a repeated call. Successful runs must behave as before.

The host writes three kinds of file for its user: the trace, the shots and the dumps. For the trace and the shot, the present failure line holds only a path. "HEADLESS: cannot write the shot out/street.png" does not distinguish a missing folder, a file standing where the folder should be, a bad extension and a frame that could not be read back. Someone who reads the output of a scripted run afterwards has to guess or run it again.

In `shot`, the cause of the vagueness is one condition, `!renderer_->readWindow(image) || !image->saveToFile(path)`, followed by one message. The two halves have nothing in common: the first is about the renderer's memory, the second about the disk. I want to separate them, so that each gives its own reason after the same opening words. Keeping those opening words matters, because a test or a search through old logs probably looks for them.

`shot` also dereferences `renderer_` without checking it. The renderer exists only once `start` has created it, so a shot taken before `start`, or after a `start` that failed on the trace, calls `beginFrame` through a null pointer. The method already has a way to report failure, namely false and a log line, so this case should use it too.

For the disk side, I prefer to ask the file system after the write has failed. Reading `errno` at that point is tempting, but the write has gone through several layers, some of which clean up after themselves, so the value may describe a later call. Checking the folder before writing would also be wrong, because the writer may create folders itself, and a check in advance would refuse paths that work today. A question asked afterwards can only explain a failure, never cause one.

The explanation goes from the specific to the general. A path without a file name is named as such, and so is a path that is already a folder. Next comes the parent folder: it may not exist, may not be a folder, or may not be open to examination, in which case the system's own message is included. Then comes a disk with no space available. If none of these applies, the line says that the folder is there but writing in it failed, which is true without pretending to know more.

All of these queries must use the `std::filesystem` overloads that take a `std::error_code`. The throwing versions would turn a failure that the host reports politely today into an exception, for example when a parent folder is not searchable. A bare name such as `shot.png` has an empty parent path, so I treat its folder as `.`; otherwise the answer would be that an unnamed folder does not exist.

Take a shot to `out/street.png` when `out` is a regular file. At present the host logs "HEADLESS: cannot write the shot out/street.png" and returns false. It will log "HEADLESS: cannot write the shot out/street.png: out is not a folder" and still return false. If the path is `out/street.bmp`, the reason is the extension instead, which `Image::hasSavableExtension` can tell. I ask that only after `saveToFile` has failed, so the image code keeps its own say and its own log line.

The dump currently passes on the result of `SceneDump::write` directly. That function logs one line itself when it fails, so the failure is not silent, but the host adds no reason of its own. I will have the host add a line in the same form as for the shot, after the one from `SceneDump`. The returned value stays the same, and a dump that succeeds logs nothing extra.

In `start`, the result of `app.applicationDidFinishLaunching()` is dropped. `Application` declares it as a bool, and the call is followed by `return true`. With an application whose launch returns false, `start` therefore reports success today, and the caller goes on to advance the clock of a game that has no first scene. With the result honoured, the same application gives the line "HEADLESS: the game reports that its launch failed" and false. The stage change benchmark already checks what `start` returns, so it will stop there instead of measuring an empty game.

The asset directory is a softer case. `setRoot` takes whatever name it is given, so a mistyped directory probably shows up only as a series of complaints about single pictures. I want one line that names the directory before the game begins loading. I do not make it fatal: the present code launches the game anyway, and a run that only needs the clock, touches or the log may be content without pictures. The root is still set to the same value, so path lookups do not change.

Calling `start` twice on one host is a real trap. The method saves the sink that it replaces in `previousSink_` for the destructor. On a second call, the replaced sink is the host's own lambda, which captures `this`. The destructor would then put that lambda back, and the next log line from anywhere in the process would write into a destroyed object. Chaining or resetting the saved sink could make a restart possible, but the clock, the trace and the recorded lines would carry over from the first run as well. Refusing is simpler and honest.

The existing `app_` pointer is enough to recognise the second call, because it is set at the top of `start` and is null before that. This also refuses a retry after a failed start, since the sink has been replaced by then in that case too. The refusal comes before anything is changed, so a running host that receives a stray second call continues undisturbed, and the refusal appears in its own `logLines_`.

The signature and the result on a good path stay as they are for everything involved. The callers that probably notice a difference are those that match a whole failure line exactly, since the trace and shot lines now continue after the path. The comment on `start` in the header mentions only the renderer and the trace as reasons for false; it remains true but is no longer complete, so it should be extended when that header is next changed.

Tests should pin down the reasons rather than only the false result. A shot into a path whose parent is a regular file should give a line ending in "is not a folder", and a shot on a host that was never started should return false without crashing. A small application whose launch returns false should make `start` return false. After a refused second `start`, the first run should still advance, and once the host is destroyed, a sink installed before it should receive lines again. A start with a missing asset directory should still succeed and log the directory's name.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "game/app/GameMain.h"
@@ -56,6 +58,39 @@
     return game::GameMain::isChangingStage() ? name + "+curtain" : name;
 }
 
+// What keeps `folder` from serving as a folder, worded as the end of a log line; none when it is one.
+std::optional<std::string> folderTrouble(const std::filesystem::path& folder) {
+    // The overload with an error code: a question the system refuses is part of the answer here and
+    // must not throw.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // Asked before `error`, which may be set for a missing folder as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    if (error) return "the folder " + folder.string() + " cannot be examined: " + error.message();
+    return folder.string() + " is not a folder";
+}
+
+// Why the file `path` could not be written, as far as the file system can tell, worded as the end
+// of a log line. Meant to be asked after the write has failed: the writer may make folders itself,
+// so the same question beforehand would refuse paths that work.
+std::string unwritableReason(const std::string& path) {
+    const std::filesystem::path file(path);
+    if (!file.has_filename()) return "the path names no file";
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return "a folder has that name";
+
+    // A bare name lands in the working directory.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (std::optional<std::string> trouble = folderTrouble(folder)) return *trouble;
+
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available == 0) return "no space is left in " + folder.string();
+    return "the folder " + folder.string() + " is there, but writing in it failed";
+}
+
 }  // namespace
 
 // The folder must be read from settings_, because the parameter has been moved from by then. This
@@ -81,6 +116,13 @@
 }
 
 bool HeadlessHost::start(platform::Application& app) {
+    // A host starts once, whether that succeeds or not. A second start would save this host's own
+    // sink as the one to put back, and the destructor would leave the platform logging into a
+    // destroyed object.
+    if (app_) {
+        platform::log("HEADLESS: this host was started before; another run needs a new host");
+        return false;
+    }
     app_ = &app;
     // Installed before anything that can fail, so the messages of a failed start are kept in
     // logLines_ too. The sink it replaces is saved for the destructor.
@@ -89,7 +131,8 @@
         traceEvent("log " + line);
     });
     if (!settings_.traceFile.empty() && !trace_.open(settings_.traceFile)) {
-        platform::log("HEADLESS: cannot write the trace %s", settings_.traceFile.c_str());
+        platform::log("HEADLESS: cannot write the trace %s: %s", settings_.traceFile.c_str(),
+                      unwritableReason(settings_.traceFile).c_str());
         return false;
     }
     trace_.setClock([this] { return getTime(); });
@@ -98,7 +141,13 @@
 
     renderer_ = platform::PixmanRenderer::createOffscreen(settings_.width, settings_.height);
     if (!renderer_) return false;
-    if (!settings_.assetDirectory.empty()) platform::AssetPath::setRoot(settings_.assetDirectory);
+    if (!settings_.assetDirectory.empty()) {
+        // Not fatal: a run that needs only the clock, touches or the log can do without pictures.
+        // The line names the one cause before the game starts to miss single files.
+        if (std::optional<std::string> trouble = folderTrouble(settings_.assetDirectory))
+            platform::log("HEADLESS: cannot use the asset directory: %s", trouble->c_str());
+        platform::AssetPath::setRoot(settings_.assetDirectory);
+    }
     // Both are set before launch: the shared generator for numbers drawn from it directly, and the
     // override held by GameMain.
     if (settings_.seed) {
@@ -120,7 +169,11 @@
 
     // Comes last, because the launch code may already use the renderer, the window view, audio or
     // Java.
-    app.applicationDidFinishLaunching();
+    // The game's own answer counts: after a failed launch there is nothing for the clock to run.
+    if (!app.applicationDidFinishLaunching()) {
+        platform::log("HEADLESS: the game reports that its launch failed");
+        return false;
+    }
     return true;
 }
 
@@ -249,16 +302,27 @@
 }
 
 // Draws the scene as it stands without a tick, so neither the clock nor the game moves. With no
-// running scene the bare frame is still saved.
+// running scene the bare frame is still saved. Every failure logs a line that opens the same way
+// and ends with its own reason.
 bool HeadlessHost::shot(const std::string& path) {
+    auto fail = [&path](const std::string& reason) {
+        platform::log("HEADLESS: cannot write the shot %s: %s", path.c_str(), reason.c_str());
+        return false;
+    };
+    // start was not called, or it failed before the renderer was made.
+    if (!renderer_) return fail("there is no renderer, as the host has not started");
+
     platform::Scene* scene = director().getRunningScene();
     renderer_->beginFrame(platform::Color4B{0, 0, 0, 255});
     if (scene) scene->visit(*renderer_, platform::VisitState{});
     renderer_->endFrame();
     platform::Image* image = platform::Image::create();
-    if (!renderer_->readWindow(image) || !image->saveToFile(path)) {
-        platform::log("HEADLESS: cannot write the shot %s", path.c_str());
-        return false;
+    if (!renderer_->readWindow(image)) return fail("the drawn frame cannot be read back");
+    if (!image->saveToFile(path)) {
+        // The extension comes first: with a wrong one the folder does not matter.
+        if (!platform::Image::hasSavableExtension(path))
+            return fail("its name does not end in .png, .jpg or .jpeg");
+        return fail(unwritableReason(path));
     }
     return true;
 }
@@ -269,9 +333,15 @@
         .dump(1);
 }
 
+// SceneDump logs that the write failed; the line added here tells why.
 bool HeadlessHost::dump(const std::string& path) const {
-    return SceneDump::write(path, director().getRunningScene(), getTime(),
-                            static_cast<float>(settings_.width), static_cast<float>(settings_.height));
+    bool written =
+        SceneDump::write(path, director().getRunningScene(), getTime(),
+                         static_cast<float>(settings_.width), static_cast<float>(settings_.height));
+    if (!written)
+        platform::log("HEADLESS: cannot write the dump %s: %s", path.c_str(),
+                      unwritableReason(path).c_str());
+    return written;
 }
 
 void HeadlessHost::traceEvent(const std::string& event) { trace_.write(event); }
